The image file tests check colour thoroughly but say nothing about alpha. Reading a texture together with its alpha, and writing pixels that carry one, can break without any test failing. Add coverage for PNG, OpenEXR and TIFF. It should show that a texture has no alpha unless asked, that asking leaves the colour bytes alone, and that the alpha values and the premultiplied mark are right. Written files should read back with colour divided by alpha or left premultiplied, as each format requires. Also pin down which output formats hold an alpha.

The reader and the encoders both have an alpha side that these tests leave alone. `readTextureFile` takes a `withAlpha` argument, `Texture` offers `alpha()` and `premultiplied()`, and `OutputSettings` has an `alpha` flag that makes `encodePixels` take four values a pixel. The reading checks compare channels, type, encoding and byte size, none of which reveals whether an alpha texture hangs beside the colour. A reader that attached one unasked, or lost one when asked, passes them all.

The need is greatest where a mistake is quiet. A wrong channel count fails loudly, but a wrong `premultiplied()` mark gives an image that looks plausible with darkened or brightened edges. The same holds for an alpha decoded through the sRGB curve. So I want tests that compare values, and that use an alpha with many levels rather than only 0 and 1, since both of those decode to themselves under either encoding.

I therefore want a small `alphaRamp` beside `gradient`, computing (x * 20 + y * 2) / 255. On an image of 13 by 7 pixels it runs from code 0 at pixel (0, 0) to code 252 at the far corner, and no other pixel has alpha 0. Each value is a whole 8-bit code, and a whole 16-bit code too, so integer files hold it without quantisation error and the comparison can be strict.

At pixel (1, 0) the ramp gives 20 / 255, about 0.0784. A correct linear alpha reads back as that value. If the alpha went through the sRGB decoding, it would read back as about 0.0070, roughly 18 codes lower. With a permitted difference of 0.01 of a code for integer and float files, that mistake cannot slip through. Halves get 0.13 of a code, because just below 1 their values are 1/2048 apart.

To cover TIFF properly I need two kinds of file, one with associated and one with unassociated alpha, because `readTextureFile` promises the premultiplied mark only for the first. `writeWithOiio` marks which channel is alpha but has no way to state the association. An optional last argument that sets the `oiio:UnassociatedAlpha` attribute closes that gap. It defaults to false, so existing calls to the helper write the files they write now.

PNG needs some care, because its alpha is unassociated by definition and OpenImageIO may divide the colour while writing unless told that it is already unassociated. I pass the attribute for the PNG cases as well. More importantly, I do not let the reading test depend on what the library does to the colour. It reads the same file twice, without and with alpha, and requires identical colour bytes. That states the contract directly: colour is taken as stored, whether or not the alpha is wanted.

In the reading test I include grey with alpha, 8-bit and 16-bit RGBA PNG, half and float OpenEXR, both TIFF kinds, and files without alpha, for which `alpha()` must be null even when it is asked for. For the others the alpha must be a one-channel linear texture of the colour's size and sample type. The comparison of types and byte sizes has to stop the test on failure, since the `memcmp` after it reads the same number of bytes from both textures.

The opposite guarantee, no alpha unless asked, fits best in the existing loop over formats, next to the encoding check. A single expectation there covers all the files in that table, because `withAlpha` defaults to false. I prefer it to repeating the check in the new test.

For writing, the expectation differs by format. `OutputSettings` says that OpenEXR keeps the premultiplied colour as it is, while PNG and TIFF get the colour divided by alpha where alpha is above 0. The input to `encodePixels` is therefore `gradient` multiplied by `alphaRamp`, followed by the alpha itself. An OpenEXR file must return the product and be marked premultiplied; the other two must return the plain gradient and not be marked.

Take pixel (6, 0), red channel. The gradient is 72 / 255, about 0.2824, the alpha is 120 / 255, about 0.4706, and the product handed to the encoder is about 0.1329. From an OpenEXR file I expect 0.1329, from a PNG 0.2824. If the division were forgotten, the PNG would be off by about 0.15, while the 8-bit tolerance of 1.14 / 255 is about 0.0045. Dividing where it should not happen is caught by the same margin in the other direction.

The pixel with alpha 0 is the one edge case. Nothing can be divided there, and its premultiplied colour is 0, so the expected value is the input itself in each format. The colour tolerances allow half an sRGB code carried to linear light, 1/2048 for half, and nothing for float. A further 1e-6 absorbs float rounding, which the TIFF float case needs because multiplying and then dividing does not always give back the same bits.

Reading back only through our own reader would let a matching mistake in writer and reader cancel out. So I also open each written file with OpenImageIO and require four channels with the alpha at index 3. I stop there and do not compare its colour values, because its readers may multiply unassociated alpha into the colour, and the test would then measure the library's convention instead of ours.

An alternative is to widen the existing tables with alpha columns. I decide against it, because a case would then mix two questions, and the expected colour would need a condition per format inside loops that already carry several. Two separate tests with short tables keep a failure message specific, and the present colour checks stay exactly as strict as they are.

Finally, `formatHoldsAlpha` deserves a check beside `formatHolds`, where each known extension has already been turned into a format: true for PNG, OpenEXR and TIFF, false for JPEG. I do not test what encoding a JPEG with the `alpha` flag does, because the flag is documented only for formats that hold an alpha, so no particular outcome is promised. The summary comment at the top should mention alpha as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image files: the texture reader (any format OpenImageIO reads, compact storage, colour space,
-// limits, damaged files), the output formats and encoders (read back through OpenImageIO), and
-// the sRGB quantisation.
+// alpha, limits, damaged files), the output formats and encoders (colour alone and with alpha,
+// read back through OpenImageIO), and the sRGB quantisation.
 
 #include "image/colour.h"
 #include "imagefile/image_encoding.h"
@@ -60,7 +60,7 @@
 /// value(x, y, c) in 0..1, converted by OpenImageIO to `type`.
 template <class Value>
 void writeWithOiio(const std::string &path, int w, int h, int channels, const OIIO::TypeDesc &type,
-                   Value value, const char *colorspace = nullptr) {
+                   Value value, const char *colorspace = nullptr, bool unassociatedAlpha = false) {
   // Interleaved samples, rows top to bottom. The cast comes first so that the whole product is
   // computed as size_t and not as int.
   std::vector<float> pixels(static_cast<std::size_t>(w) * h * channels);
@@ -79,6 +79,10 @@
     spec.alpha_channel = channels - 1;
   if (colorspace != nullptr)
     spec.attribute("oiio:ColorSpace", colorspace);
+  // States that the colour is not multiplied by alpha; without it OpenImageIO takes the colour as
+  // premultiplied.
+  if (unassociatedAlpha)
+    spec.attribute("oiio:UnassociatedAlpha", 1);
   // The order matters: open writes the header from the spec, write_image converts the floats to
   // the spec's type, and close finishes the file. The first step that fails skips the rest.
   ASSERT_TRUE(out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) &&
@@ -104,6 +108,10 @@
 
 /// A gradient in every channel, different per channel, of exactly representable values.
 float gradient(int x, int y, int c) { return static_cast<float>(x * 12 + y * 8 + c * 20) / 255.0f; }
+
+/// An alpha of whole 8-bit codes: 0 at pixel (0, 0) only, and 252 / 255 at the last pixel of a
+/// 13x7 image.
+float alphaRamp(int x, int y) { return static_cast<float>(x * 20 + y * 2) / 255.0f; }
 
 } // namespace
 
@@ -179,6 +187,8 @@
     EXPECT_EQ(t.channels(), c.textureChannels) << c.name;
     EXPECT_EQ(t.type(), c.storedAs) << c.name << ": stored as " << typeName(t.type());
     EXPECT_EQ(t.encoding(), c.encoding) << c.name;
+    // The alpha was not asked for, so it must be absent also where the file has one.
+    EXPECT_EQ(t.alpha(), nullptr) << c.name;
     // Shows that nothing is widened or padded: an RGBA 8-bit file of 13x7 must take 13 * 7 * 3 =
     // 273 bytes.
     EXPECT_EQ(t.byteSize(), static_cast<std::size_t>(w) * h * c.textureChannels *
@@ -203,6 +213,67 @@
     // The extra 0.01 of a code absorbs the rounding of decoding to linear and encoding back, so a
     // tolerance of 0 still means the same code.
     EXPECT_LE(worst, c.tolerance + 0.01) << c.name << ": largest difference in codes";
+  }
+}
+
+// Reads each file without and with its alpha: the colour must be the same bytes both times, and
+// the alpha a linear grey texture of the same size and sample type.
+TEST(TextureFile, GivesTheAlphaWhenAskedForIt) {
+  TemporaryFolder dir("radialwarp_image_test");
+  struct Case {
+    const char *name;
+    int channels; ///< in the file; the last of 2 or 4 is alpha
+    OIIO::TypeDesc type;
+    bool unassociated;  ///< how the file is written
+    bool premultiplied; ///< what the texture must say
+  };
+  const Case cases[] = {
+      {"grey_alpha8.png", 2, OIIO::TypeDesc::UINT8, true, false},
+      {"rgba8.png", 4, OIIO::TypeDesc::UINT8, true, false},
+      {"rgba16.png", 4, OIIO::TypeDesc::UINT16, true, false},
+      {"rgba_half.exr", 4, OIIO::TypeDesc::HALF, false, true},
+      {"rgba_float.exr", 4, OIIO::TypeDesc::FLOAT, false, true},
+      {"associated16.tif", 4, OIIO::TypeDesc::UINT16, false, true},
+      {"unassociated8.tif", 4, OIIO::TypeDesc::UINT8, true, false},
+      {"rgb8.png", 3, OIIO::TypeDesc::UINT8, false, false},
+      {"rgb_half.exr", 3, OIIO::TypeDesc::HALF, false, false},
+  };
+  const int w = 13, h = 7;
+  for (const Case &c : cases) {
+    const std::string path = dir.file(c.name);
+    const bool hasAlpha = c.channels == 2 || c.channels == 4;
+    writeWithOiio(
+        path, w, h, c.channels, c.type,
+        [&](int x, int y, int ch) {
+          return hasAlpha && ch == c.channels - 1 ? alphaRamp(x, y) : gradient(x, y, ch);
+        },
+        nullptr, c.unassociated);
+    Texture plain, t;
+    std::string error;
+    ASSERT_TRUE(render::readTextureFile(path, TextureColorspace::Auto, plain, error)) << error;
+    ASSERT_TRUE(
+        render::readTextureFile(path, TextureColorspace::Auto, t, error, {}, nullptr, true))
+        << error;
+    ASSERT_EQ(t.type(), plain.type()) << c.name;
+    ASSERT_EQ(t.byteSize(), plain.byteSize()) << c.name;
+    EXPECT_EQ(std::memcmp(t.data(), plain.data(), plain.byteSize()), 0) << c.name;
+    const Texture *alpha = t.alpha();
+    ASSERT_EQ(alpha != nullptr, hasAlpha) << c.name;
+    if (alpha == nullptr)
+      continue;
+    EXPECT_EQ(t.premultiplied(), c.premultiplied) << c.name;
+    ASSERT_EQ(alpha->width(), w) << c.name;
+    ASSERT_EQ(alpha->height(), h) << c.name;
+    EXPECT_EQ(alpha->channels(), 1) << c.name;
+    EXPECT_EQ(alpha->type(), t.type()) << c.name << ": stored as " << typeName(alpha->type());
+    EXPECT_EQ(alpha->encoding(), TexelEncoding::Linear) << c.name;
+    double worst = 0.0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        worst = std::max(
+            worst, std::abs(static_cast<double>(alpha->linearValue(x, y, 0)) - alphaRamp(x, y)));
+    // In 8-bit codes; an alpha decoded as sRGB would be many codes off.
+    EXPECT_LE(worst * 255.0, c.type == OIIO::TypeDesc::HALF ? 0.13 : 0.01) << c.name;
   }
 }
 
@@ -460,6 +531,8 @@
       // A format's default depth must be one that the format can store, or default settings could
       // not be encoded.
       EXPECT_TRUE(render::formatHolds(format, c.byDefault)) << c.path;
+      // JPEG is the one format without an alpha channel.
+      EXPECT_EQ(render::formatHoldsAlpha(format), format != FileFormat::Jpeg) << c.path;
     } else {
       EXPECT_EQ(error.rfind(std::string(c.path) + ": unknown image format", 0), 0u) << error;
     }
@@ -677,6 +750,77 @@
   EXPECT_EQ(error, "JPEG cannot hold 16-bit samples");
 }
 
+// Encodes premultiplied pixels with alpha: OpenEXR must keep the colour as it is, PNG and TIFF
+// must hold it divided by alpha, and the file must say which of the two it is.
+TEST(OutputEncoding, AlphaReadsBackWithTheColourEachFormatKeeps) {
+  TemporaryFolder dir("radialwarp_image_test");
+  const int w = 13, h = 7;
+  std::vector<float> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c)
+        rgba.push_back(gradient(x, y, c) * alphaRamp(x, y));
+      rgba.push_back(alphaRamp(x, y));
+    }
+  struct Case {
+    FileFormat format;
+    OutputDepth depth;
+    const char *name;
+    bool premultiplied;
+    double tolerance; ///< of a colour value in linear light, before float rounding
+  };
+  // 1.14 code steps in linear light are half a step of an sRGB code, where the curve is steepest.
+  const Case cases[] = {
+      {FileFormat::Png, OutputDepth::UInt8, "a.png", false, 1.14 / 255},
+      {FileFormat::Png, OutputDepth::UInt16, "b.png", false, 1.14 / 65535},
+      {FileFormat::Exr, OutputDepth::Half, "a.exr", true, 1.0 / 2048},
+      {FileFormat::Exr, OutputDepth::Float, "b.exr", true, 0.0},
+      {FileFormat::Tiff, OutputDepth::UInt8, "a.tif", false, 1.14 / 255},
+      {FileFormat::Tiff, OutputDepth::UInt16, "b.tif", false, 1.14 / 65535},
+      {FileFormat::Tiff, OutputDepth::Float, "c.tif", false, 0.0},
+  };
+  for (const Case &c : cases) {
+    render::OutputSettings settings;
+    settings.format = c.format;
+    settings.depth = c.depth;
+    settings.alpha = true;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(render::encodePixels(rgba.data(), w, h, settings, bytes, error))
+        << c.name << ": " << error;
+    const std::string path = dir.file(c.name);
+    writeBytes(path, bytes);
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << c.name << ": " << OIIO::geterror();
+    EXPECT_EQ(in->spec().nchannels, 4) << c.name;
+    EXPECT_EQ(in->spec().alpha_channel, 3) << c.name;
+    Texture back;
+    ASSERT_TRUE(
+        render::readTextureFile(path, TextureColorspace::Auto, back, error, {}, nullptr, true))
+        << error;
+    ASSERT_EQ(back.width(), w) << c.name;
+    ASSERT_EQ(back.height(), h) << c.name;
+    ASSERT_NE(back.alpha(), nullptr) << c.name;
+    EXPECT_EQ(back.premultiplied(), c.premultiplied) << c.name;
+    double worstColour = 0.0, worstAlpha = 0.0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float *pixel = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        for (int ch = 0; ch < 3; ++ch) {
+          // Where alpha is 0 there is nothing to divide by, and the colour stays 0.
+          const double expected =
+              c.premultiplied || pixel[3] == 0.0f ? pixel[ch] : gradient(x, y, ch);
+          worstColour = std::max(worstColour, std::abs(back.linearValue(x, y, ch) - expected));
+        }
+        worstAlpha = std::max(
+            worstAlpha, std::abs(static_cast<double>(back.alpha()->linearValue(x, y, 0)) - pixel[3]));
+      }
+    EXPECT_LE(worstColour, c.tolerance + 1e-6) << c.name;
+    // The alphas are whole codes, so the integer files hold them without loss.
+    EXPECT_LE(worstAlpha, c.depth == OutputDepth::Half ? 1.0 / 2048 : 1e-6) << c.name;
+  }
+}
+
 // Encodes the same samples with 1 and with 7 threads, requires identical files, and has
 // OpenImageIO decode the result to compare every sample.
 TEST(PngWriter, ManyStripsAndThreadsDecodeToTheExactSamples) {
